The two passes that keep no file, the tick count in `action_ticks` and the hashing in `fingerprint`, each spell out their own run settings, block writer and expansion. They already differ in whether the last, partly filled block is written out. Have that sequence stated in one place, so the passes cannot drift apart. Tick totals and fingerprints must come out the same as today.

`action_ticks` and `fingerprint` do the same job around different outputs. Each builds a `RunSettings` with an encoder, an empty progress hook and a limit of 0, puts a `BlockWriter` over its output, calls `expand_action` and turns a failure into `std::nullopt`. The copies have already diverged: `fingerprint` calls `writer.flush()` at the end, with a comment on why that matters, while `action_ticks` leaves its last block in the buffer. That is harmless for a count, but a reader has to work out why, and any third pass would have to choose which copy to follow.

I put the sequence into one file-local function, `run_pass`, which takes the rows, the encoder, the output and the `LineBytes` choice, and gives an optional tick total. `action_ticks` returns that result directly, and `fingerprint` asks whether it has a value. I considered giving `fingerprint` a discarding mode and reading the ticks from there, but it would then carry a result that its callers have no use for. I also considered leaving the flush with `fingerprint`, but then the writer would have to leave the shared function, and most of the duplication would stay.

The one new step is that `action_ticks` now flushes too. Its output is a `DiscardOutput`, whose `write` always returns success, and the progress hook is empty, so nothing in that flush should be able to refuse. Take an action whose total is 40 and whose lines fill less than one block. Today `action_ticks` returns 40 and drops the writer with the block still buffered. With `run_pass` the block goes to the discarding output first, and the result is still 40. `import.cpp` calls `action_ticks(scene.action)` and needs no change, because the signature stays as it is.

For `fingerprint` the delicate part is the budget. When the output refuses a block, `run_pass` gives no value, just as `expanded` is false today. `output.stopped()` is then true, so the function goes on to return a print with `whole` set to false. When a row has to step from a text such as "abc", the expansion fails without the output having stopped, and the result is `std::nullopt`, as now. So the `stopped()` check has to stay in `fingerprint`: the shared function cannot know that a refused write is an acceptable ending for one of its callers. Lifetimes also hold, because the writer is destroyed when `run_pass` returns, before the output it refers to. The inner braces in `fingerprint` served that purpose and are no longer needed.

A test should pin down four results: the tick total of an action shorter than one block, an empty action giving 0 ticks, `std::nullopt` from both functions for a row that cannot be expanded, and a print with `whole` false when the budget cuts a long action short. It is also worth comparing two short actions that differ in their last frame line, since their fingerprints depend on the final flush.

@@ -43,6 +43,20 @@
     bool stopped_ = false;
 };
 
+// Expands the rows into an output that keeps no file and gives the action's tick total; none
+// when a row cannot be expanded or the output refuses a block.
+std::optional<std::int32_t> run_pass(std::span<const Storyboard::Row> rows, Encoder encode,
+                                     Output& output, LineBytes lines) {
+    const RunSettings settings{encode, {}, 0};
+    BlockWriter writer(output, settings, lines);
+    const auto ticks = expand_action(rows, encode, writer);
+    // flush() writes the last, partly filled block; without it the bytes after the last full
+    // block would never reach the output, and a fingerprint would miss them.
+    if (!ticks.ok() || !writer.flush().ok())
+        return std::nullopt;
+    return ticks.value();
+}
+
 }  // namespace
 
 void append_as_typed(std::string_view utf8, std::string& out) {
@@ -51,12 +65,7 @@
 
 std::optional<std::int32_t> action_ticks(std::span<const Storyboard::Row> rows) {
     DiscardOutput discard;
-    const RunSettings settings{append_as_typed, {}, 0};
-    BlockWriter writer(discard, settings, LineBytes::Dropped);
-    const auto ticks = expand_action(rows, append_as_typed, writer);
-    if (!ticks.ok())
-        return std::nullopt;
-    return ticks.value();
+    return run_pass(rows, append_as_typed, discard, LineBytes::Dropped);
 }
 
 Expected<std::int32_t, RowFailure> expand_action(std::span<const Storyboard::Row> rows,
@@ -74,15 +83,9 @@
 std::optional<ActionFingerprint> fingerprint(std::span<const Storyboard::Row> rows, Encoder encode,
                                              std::uint64_t budget) {
     FingerprintOutput output(budget);
-    const RunSettings settings{encode, {}, 0};
-    {
-        BlockWriter writer(output, settings);
-        // flush() writes the last, partly filled block; without it the bytes after the last full
-        // block would go unhashed.
-        const bool expanded = expand_action(rows, encode, writer).ok() && writer.flush().ok();
-        if (!expanded && !output.stopped())
-            return std::nullopt;
-    }
+    const bool expanded = run_pass(rows, encode, output, LineBytes::Kept).has_value();
+    if (!expanded && !output.stopped())
+        return std::nullopt;
     ActionFingerprint print = output.print();
     // Stopped means a block was refused, so the print covers only a beginning of the action. An
     // expansion that ends without another write stays whole, even past the budget.
